When house-snapshot is ended by an exception, its error line often describes the wrong work. A `--steps` or `--pixel` run that exhausts memory says it ran out "while drawing" and advises a smaller `--size`, although it draws no picture. A logic error while a plain picture is drawn is blamed on tracing. Other standard exceptions are not caught, so they end the program without its usual line and status 1. The message should name what the run was doing, and suggest a smaller `--size` only where that helps. Running out of memory while drawing should keep today's text.

The two handlers in `main` each assume one kind of work. The `std::bad_alloc` handler always says "out of memory while drawing (a smaller --size needs less)", and the `std::logic_error` handler always says "cannot trace this frame: " followed by the exception's text. Yet `run` does several kinds of work under that single `try`: it reads the command line, traces the frame for `--steps`, `--pixel` and the `--until` check, checks memory and opens the output, draws, and writes the PNG.

The clearest case is `--steps`. It calls `stepLines(options.presses)`, which is not given the width or the height, so no value of `--size` can change what it needs. If that call throws `std::bad_alloc`, the user today reads "out of memory while drawing (a smaller --size needs less)", tries a smaller size and fails in the same way. With the new lines the same exception gives "out of memory while tracing the frame", with no advice attached.

The opposite mistake happens with `std::logic_error`. `std::length_error` derives from it, and the standard containers throw that when asked for too many elements. If one escapes from `renderPicture` during an ordinary run, the message today starts with "cannot trace this frame: ", although the user asked for no trace. With the new lines it starts with "cannot draw this frame: ", followed by the same `what()` text.

The third gap is an exception that is neither of these, such as a `std::runtime_error`. No handler matches it, so it leaves `main` and the runtime calls `std::terminate`. The comment at the top of the program promises that every failure is one line on stderr with status 1, and this path breaks that promise. Catching `const std::exception&` after `std::bad_alloc` covers the whole standard hierarchy. It also takes over from the `std::logic_error` handler, because both would now build their message in the same way.

The handlers need to know what was under way, and the exception object does not carry that. I keep a small `Work` record for each kind of work, holding the words after "out of memory while ", the words before any other exception's text, and the advice on memory. A pointer named `work` says which record applies. `run` and its helpers move it forward as they go, and `main` reads it in the handlers. It has to live outside `run`, because the locals of `run` are already destroyed when a handler executes.

The obvious alternative is a `try` block around each step inside `run`. That would repeat both handlers five times and bury the sequence of checks in error handling. Another is to choose the message in `main` from the parsed options, but an `--until` run first traces the frame and then draws it, so the options alone cannot tell which of the two failed. A marker that follows the work gets that case right.

Tracing is started from three places in `run`, so I gather them. `printTrace` serves `--steps` and `--pixel`, and `checkUntil` compares the requested piece with the frame's piece count. Each sets `kTracing` before it calls into the trace. The conditions and messages stay as they are: `--until` is refused only when it is greater than the count, so a value equal to the count still passes. An empty pixel history still prints its note about the sky on stderr before `printLines` is called.

After that, `run` sets `kPreparing` for the memory check and the opening of the output, `kDrawing` just before the pixel buffer is declared, and `kWriting` once `renderPicture` has succeeded. Without `kPreparing`, a failure after the `--until` check would still be described as tracing. Drawing and writing both keep the advice about `--size`, since both handle a picture whose dimensions come from that option. For `--pixel` I leave the advice out. `historyLines` does take the width and height, but it reports on a single pixel, so its memory probably depends on the recorded frame far more than on the size; that still has to be checked.

The existing wording matters to anyone who matches on it. For `kDrawing` the parts join to exactly "out of memory while drawing (a smaller --size needs less)", and for `kTracing` a logic error still reads "cannot trace this frame: " plus its text. What changes is the wording for failures during other work, and the fate of standard exceptions that had no handler. Failures that go through `die` directly, such as a refused output or an `--until` past the last piece, do not pass through the handlers at all.

Building a message allocates a `std::string` inside the `std::bad_alloc` handler. The present handler does that too, because `die` takes a `std::string`, and by then unwinding has released what the locals of `run` owned. The records themselves hold only string literals, so moving `work` cannot fail. The initial value is `kReading`, which is right for everything up to the first trace or check, including `--help` and `--version`.

A test should pin down the pairing of work and message. Forcing `std::bad_alloc` in the trace should give a line that names tracing and does not mention `--size`, while forcing it in `renderPicture` should give today's text unchanged. A `std::runtime_error` thrown while drawing should give one line beginning "cannot draw this frame: " after the program's name, and status 1 instead of an abort. An `--until` run that fails only once drawing has begun is worth including, because it shows that `work` has moved on from `kTracing`.

@@ -9,15 +9,16 @@
 // copy of the scene reports the routines it runs, and its GL calls pass
 // through a tap that can stop or record them (tracing/).
 //
-// Every failure is reported in one line on stderr with status 1; whatever
+// Every failure is reported in one line on stderr with status 1, an
+// exception by what the run was doing when it was thrown; whatever
 // can be checked (the options, the output, the memory) is checked before
 // anything is drawn. The output is written as output_file.h describes, so
 // a failed or interrupted run leaves no partial file and never replaces a
 // device, a link or a directory.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,40 @@
     return EXIT_SUCCESS;
 }
 
+// One kind of work in a run, as the message for an exception tells it.
+struct Work {
+    const char* doing;   // follows "out of memory while "
+    const char* failed;  // precedes any other exception's own words
+    const char* advice;  // what would need less memory, or ""
+};
+const Work kReading = {"reading the command line", "cannot read the command line", ""};
+const Work kTracing = {"tracing the frame", "cannot trace this frame", ""};
+const Work kPreparing = {"preparing to draw", "cannot prepare to draw", ""};
+const Work kDrawing = {"drawing", "cannot draw this frame", " (a smaller --size needs less)"};
+const Work kWriting = {"writing the PNG", "cannot write the PNG", " (a smaller --size needs less)"};
+
+// What the run is doing now; main reads it once an exception has ended run.
+const Work* work = &kReading;
+
+// --steps and --pixel: prints what the trace tells and draws no picture.
+int printTrace(const Options& options) {
+    work = &kTracing;
+    if (options.steps) return printLines(stepLines(options.presses));
+    const std::vector<std::string> lines =
+        historyLines(options.presses, options.width, options.height, options.pixelX, options.pixelY);
+    if (lines.empty()) std::fprintf(stderr, "%s: no piece covers that pixel: it shows the sky\n", kProgram);
+    return printLines(lines);
+}
+
+// Refuses an --until past the frame's last piece.
+void checkUntil(const Options& options) {
+    work = &kTracing;
+    const long pieces = framePieceCount(options.presses);
+    if (options.until > pieces)
+        die("--until " + std::to_string(options.until) + " is past the frame's last piece, " +
+            std::to_string(pieces));
+}
+
 int run(int argc, char** argv) {
     prepareOutputs();
     Options options;
@@ -49,19 +84,9 @@
     if (!parseCommandLine(argc, argv, options, error)) die(error);
     if (options.help || options.version)
         return showHelpOrVersion(kProgram, HOUSE_VERSION, options, kUsage);
-    if (options.steps) return printLines(stepLines(options.presses));
-    if (options.pixel) {
-        const std::vector<std::string> lines =
-            historyLines(options.presses, options.width, options.height, options.pixelX, options.pixelY);
-        if (lines.empty()) std::fprintf(stderr, "%s: no piece covers that pixel: it shows the sky\n", kProgram);
-        return printLines(lines);
-    }
-    if (options.until >= 0) {
-        const long pieces = framePieceCount(options.presses);
-        if (options.until > pieces)
-            die("--until " + std::to_string(options.until) + " is past the frame's last piece, " +
-                std::to_string(pieces));
-    }
+    if (options.steps || options.pixel) return printTrace(options);
+    if (options.until >= 0) checkUntil(options);
+    work = &kPreparing;
     const std::string refusal =
         memoryRefusal(options.width, options.height, options.supersample, memoryRoomNow());
     if (!refusal.empty()) die(refusal);
@@ -71,11 +96,13 @@
         die("cannot write " + shownOutput + ": " + error);
     }
 
+    work = &kDrawing;
     std::vector<unsigned char> rgb;
     tap::drawOnGl(options.until);
     if (!renderPicture(options.width, options.height, options.supersample, options.presses, rgb,
                        error))
         die(error);
+    work = &kWriting;
     // A failure leaves nothing: an unfinished replacement has no name.
     if (!writePng(output.stream, options.width, options.height, rgb.data(), error) ||
         !commitOutput(output, error))
@@ -91,8 +118,8 @@
     try {
         return run(argc, argv);
     } catch (const std::bad_alloc&) {
-        die("out of memory while drawing (a smaller --size needs less)");
-    } catch (const std::logic_error& fault) {
-        die(std::string("cannot trace this frame: ") + fault.what());
+        die(std::string("out of memory while ") + work->doing + work->advice);
+    } catch (const std::exception& fault) {
+        die(std::string(work->failed) + ": " + fault.what());
     }
 }
